Names containing certain emoji are shown wrongly even though their bytes are valid UTF-8. U+1F480 and U+1F4C1 are examples: DisplayTextOf treats half of such a character as a raw byte that failed to decode. The path part then goes through Shift-JIS and comes out as unrelated characters, or as a broken character with U+FFFD in it. A path part that is valid UTF-8 should be shown exactly as it is. When undecodable bytes are replaced by U+FFFD, genuine characters beside them should stay intact. The conversion between names and bytes must give the same results as today.

An entry text keeps a byte that is not valid UTF-8 as a lone low surrogate, computed as EscapeBase plus the byte, so these escapes lie between U+DC80 and U+DCFF. The difficulty is that UTF-16 also uses low surrogates as the second half of every character beyond U+FFFF. A unit in that range is therefore ambiguous by itself, and only the unit before it tells whether it is a kept byte or half of a character.

BytesFromEntryText already respects this. It tests for a high surrogate followed by a low one before it tests for an escape, and its comment gives the reason with U+1F480, which is D83D DC80. The display code does not follow the same rule. isEscape receives a single QChar and compares it with 0xDC80 and 0xDCFF, and both std::none_of calls and the replacement loop apply it to each unit without looking at its neighbour.

The characters affected are those whose low ten bits, after 0x10000 is subtracted, fall between 0x80 and 0xFF. That includes all of U+1F480 to U+1F4FF, a range with many common emoji such as the folder U+1F4C1, stored as D83D DCC1. U+1F600 is not affected, because its low half is DE00. This makes the fault look arbitrary to a user: one emoji in a name is shown correctly and another is not.

Take a file called U+1F480 followed by ".png". Its text starts with D83D DC80 and holds no undecodable byte. Today DisplayTextOf finds DC80, concludes that an escape is present and passes the part to displayPart, which reaches the same conclusion. The bytes F0 9F 92 80 and the ASCII tail then go to the Shift-JIS decoder. F0 9F and 92 80 both have the shape of a double-byte Shift-JIS character, so the decoder probably accepts them and the user sees unrelated characters. If it refuses them, the replacement loop overwrites DC80 and leaves D83D followed by FFFD, which is a broken character. With the pair rule applied, no escape is found and the text is returned as it stands.

The wrong text matters because DisplayTextOf is what the user reads in the now-playing name, in the failure lines of an export and in the message about a folder that cannot be entered. Files are opened by the entry text, so nothing is opened wrongly. Still, a failure line that names a file in characters the user has never seen is of little help in finding that file.

The smallest repair would be to give isEscape the text and a position, and have it look one unit back for a high surrogate. I prefer not to do that, because the file would then hold two versions of the same rule, one reading forwards in BytesFromEntryText and one reading backwards in the display code. The present fault exists precisely because the rule was written in one place and forgotten in the other.

Instead I put the rule into one function, stepAt, which reads the next item of an entry text and says whether it is a character, an escape or a stray surrogate, together with its value and the number of UTF-16 units it takes. The pair test comes before the escape test there, and its comment moves with it. BytesFromEntryText walks the text with this function, and so does the display code through indexOfEscape, which returns the position of the next real escape or -1.

Treating a high surrogate followed by an escape value as a pair is safe for texts that come from names. The decoder refuses encoded surrogates, since validSequenceLength returns 0 for code points from 0xD800 to 0xDFFF, and escapes are low surrogates. A lone high surrogate therefore never comes from a name's bytes, and a kept byte cannot be swallowed by a unit that happens to precede it. A kept byte directly after an emoji is also safe, because the step over the emoji takes both of its units and the next step starts on the escape.

For BytesFromEntryText this is a restructuring with equal results. D83D DC80 still gives 0x1F480, an escape still gives its single byte, and a surrogate that is neither still becomes U+FFFD. I keep that last case as its own kind, Stray, rather than having stepAt return 0xFFFD directly. The display path leaves such a unit alone today, and the function that only reads the text should not decide what happens to it. The loop now advances by the units of the step, so the extra increment for pairs is no longer needed.

The replacement loop at the end of displayPart needs the same care as the checks. Suppose a part holds U+1F4C1 followed by the byte FF, stored as D83D DCC1 DCFF, and the Shift-JIS decoder refuses it. Today both low surrogates are overwritten, giving D83D FFFD FFFD, so the folder emoji is destroyed along with the bad byte. Stepping from one real escape to the next gives D83D DCC1 FFFD, where only the unreadable byte is marked. Writing into the string during the walk is harmless, because a replaced unit is never examined again and the search resumes at the unit after it.

I leave the Shift-JIS attempt itself as it is. A part that holds a real undecodable byte is still recovered as bytes and offered to the decoder whole, even when it also contains an emoji, because that is the stated behaviour for old discs. What changes is which parts qualify. In a path with a folder named U+1F4C1 and a file whose bytes are 83 65, the folder is now shown untouched and the file name still becomes one katakana letter, whereas today both parts go to the decoder.

Searching each part separately cannot cut a pair in two, because parts are divided at "/", which is never half of a pair. Each search therefore starts on a whole item, which is what stepAt requires. The cost remains one pass over the text with a small amount of work per unit, and ordinary characters leave stepAt at its first comparison.

With both std::none_of calls replaced, nothing in the display code uses the algorithm header any longer, so that include goes too. The limits of the escape range become named constants next to EscapeBase, and the comment at the top of the file explains why encoding and display have to read the text in the same way. No declaration changes, so callers compile as before.

A test should pin down that DisplayTextOf returns texts with U+1F480 and U+1F4C1 unchanged, both as a whole name and as a folder above a Shift-JIS name whose bytes are 83 65. It should check that this second name is still decoded, and that U+1F600 stays as it was. A round trip through EntryTextFromBytes and BytesFromEntryText for F0 9F 92 80 directly followed by the byte 80 would guard the shared rule, because there a pair and an escape with the same low surrogate value stand side by side. The fallback case depends on which bytes the installed decoder refuses, so its input has to be chosen after checking that.

@@ -2,20 +2,25 @@
  * Turns raw file-name bytes into QString texts and back without loss, and makes readable forms of
  * those texts for showing. Decoding tries each position as UTF-8 and keeps a byte that fails as a
  * lone low surrogate; encoding recognises those surrogates and writes the bytes back. The display
- * path looks for the same surrogates, recovers the bytes of a path part that holds one and tries
+ * path finds them by the same rule, recovers the bytes of a path part that holds one and tries
  * them as Shift-JIS. Its result cannot be turned back into the name's bytes.
+ *
+ * A character beyond U+FFFF is a surrogate pair, and its low half can have the value of a kept
+ * byte. Only the unit before it tells the two apart, so encoding and display both read a text
+ * through stepAt() and never judge a unit by itself.
  */
 #include "platform/Names.h"
 
 #include <QStringDecoder>
 #include <QVarLengthArray>
-#include <algorithm>
 
 namespace
 {
 // Added to the whole byte, so 0x83 becomes U+DC83. ASCII bytes always decode, so escapes stay
 // within U+DC80 to U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t EscapeFirst = 0xDC80;
+constexpr char16_t EscapeLast = 0xDCFF;
 
 // Length of the valid UTF-8 sequence at p (at most n bytes available), 0 when it is not one.
 int validSequenceLength(const unsigned char* p, qsizetype n, char32_t& cp)
@@ -54,6 +59,55 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// What stands at one position of an entry text.
+struct TextStep
+{
+    enum Kind {
+        Character, // value is the code point
+        Escape,    // value is the byte that was kept
+        Stray      // value is a lone surrogate that is no escape
+    };
+    Kind kind;
+    char32_t value;
+    // UTF-16 units taken: 2 for a surrogate pair, otherwise 1.
+    int units;
+};
+
+// Reads the step that starts at i. i must lie inside the text and not on the low half of a pair,
+// which holds for 0 and for every position reached by adding up units.
+TextStep stepAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    if (u < 0xD800 || u > 0xDFFF)
+        return {TextStep::Character, u, 1};
+    // Pairs must be tested before escapes, since a pair's low half can fall in the escape
+    // range: U+1F480 is D83D DC80. No name gives a lone high surrogate, so an escape is never
+    // taken for a low half.
+    if (u <= 0xDBFF && i + 1 < text.size()) {
+        const char16_t low = text.at(i + 1).unicode();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+            return {TextStep::Character, cp, 2};
+        }
+    }
+    if (u >= EscapeFirst && u <= EscapeLast)
+        return {TextStep::Escape, char32_t(u - EscapeBase), 1};
+    return {TextStep::Stray, u, 1};
+}
+
+// Position of the first escape at or after from, -1 when there is none. from must be the start of
+// a step or the end of the text.
+qsizetype indexOfEscape(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        if (step.kind == TextStep::Escape)
+            return i;
+        i += step.units;
+    }
+    return -1;
 }
 } // namespace
 
@@ -99,22 +153,15 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        char32_t cp = u;
-        // Pairs must be tested before escapes, since a pair's low half can fall in the escape
-        // range: U+1F480 is D83D DC80.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text.at(i + 1).unicode() >= 0xDC00 &&
-            text.at(i + 1).unicode() <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text.at(i + 1).unicode() - 0xDC00);
-            ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            bytes.append(char(u - EscapeBase));
+    for (qsizetype i = 0; i < n;) {
+        const TextStep step = stepAt(text, i);
+        i += step.units;
+        if (step.kind == TextStep::Escape) {
+            bytes.append(char(step.value));
             continue;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A lone surrogate that no name produced; keep it visible rather than drop it.
-            cp = 0xFFFD;
-        }
+        }
+        // A lone surrogate that no name produced; keep it visible rather than drop it.
+        const char32_t cp = step.kind == TextStep::Stray ? char32_t(0xFFFD) : step.value;
         if (cp < 0x80) {
             bytes.append(char(cp));
         } else if (cp < 0x800) {
@@ -164,14 +211,9 @@
 
 namespace
 {
-bool isEscape(QChar c)
-{
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-}
-
 QString displayPart(QStringView part)
 {
-    if (std::none_of(part.begin(), part.end(), isEscape))
+    if (indexOfEscape(part) < 0)
         return part.toString();
     QStringDecoder shiftJis("Shift_JIS", QStringDecoder::Flag::Stateless);
     if (shiftJis.isValid()) {
@@ -182,9 +224,9 @@
             return decoded;
     }
     QString shown = part.toString();
-    for (QChar& c : shown)
-        if (isEscape(c))
-            c = QChar::ReplacementCharacter;
+    // Only the kept bytes are replaced; an emoji beside them keeps both halves of its pair.
+    for (qsizetype i = indexOfEscape(shown); i >= 0; i = indexOfEscape(shown, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 } // namespace
@@ -200,7 +242,8 @@
         if (end > 0)
             return DisplayTextOf(ExtractFileName(entry.mid(1, end - 1))) + DisplayTextOf(entry.mid(end + 1));
     }
-    if (std::none_of(entry.begin(), entry.end(), isEscape))
+    // Valid UTF-8 throughout, which is nearly every name: shown as it is.
+    if (indexOfEscape(entry) < 0)
         return entry;
     QString shown;
     qsizetype from = 0;
